ReadFilterDetails cuts the entire "QBCON" reply into a list of separate strings before it looks at any of them, including fields after the offset that it never uses. It then picks values by bare index, guarded by a separate field-count check, so the reply layout is spread over numbers that must be kept in step by hand. Please rework the reply reading so that fields are taken in reply order, no further than the offset field, without first building that list. Results must stay the same for every reply, including short, empty-field and malformed ones.

ReadFilterDetails works in two stages today. It copies the reply up to the first ';', and CommaFields turns that copy into a std::vector of std::string, one element per field. Only then does the function check that f.size() is at least 6 and read f[2], f[3], f[4] and f[5]. The splitting knows nothing about what is needed, so it always runs to the end of the text.

The cost in time is small and is not my main reason for changing this. What bothers me is that the layout of the reply is expressed in three forms that have to agree: the 6 in the size check, the four indices, and the comment saying that fields 0 and 1 are skipped. If one of them changes without the others, the result can be an out-of-range access, a silent misread or the rejection of a good reply. Code that takes the fields in order needs neither the indices nor a separate count.

I therefore replace CommaFields with a small local class, ReplyFields, which holds a std::string_view of the unread text and a flag saying whether the last field has been taken. Next hands out one field and moves past its comma. Skip passes over a number of fields, and NextInt and NextHz combine taking a field with converting it. ReadFilterDetails then becomes one condition: skip two fields, read an integer, and read three frequencies.

A lighter option is to keep the vector and only name the indices with constants. That would make the accesses easier to read, but the size check would remain a separate fact, and the trailing fields would still be split for nothing. Changing the vector elements to std::string_view would remove the string copies but leave the same structure. Reading in order addresses the cause, because a missing field is discovered at the point where it is asked for.

The splitting rules need the most care, because replies with odd commas must keep their meaning. Today each comma starts a new field, so "a,,b" has three fields, a trailing comma adds an empty last field, and an empty text has one empty field. With the new class, the flag is what preserves this. When the text runs out right after a comma, the flag is still false, so one more empty field is delivered. Testing only whether the remaining text is empty would lose that field and would also treat an empty reply as having no field at all.

Take the reply "1,05,3,0.300K,3.000K,1.500K;" as an example. The present code cuts it at ';', builds six strings, passes the size check and obtains position 3, low 300, high 3000 and offset 1500. The new code skips "1" and "05", reads "3" as the position, and converts the next three fields to 300, 3000 and 1500. The text before ';' has no comma after "1.500K", so taking that field sets the flag, and the function goes on to store the same values.

A reply with a surplus field shows the difference in work. For "BCON2,1,0,-2.700K,-0.300K,-1.400K,extra" the present code creates seven strings, although the seventh is never read. The new code stops after "-1.400K" and never isolates "extra". Both give position 0, low -2700, high -300 and offset -1400, so surplus fields are still tolerated.

Failure also has to look the same from outside. With "1,05,3,0.300K" the present code sees four fields and returns false at the size check. The new code reads the position and the low edge into local variables, finds no field for the high edge, and returns false there. The entry is untouched in both cases, because its members are assigned only after the whole condition has succeeded. The || operators evaluate from left to right, which guarantees that the fields are consumed in reply order.

FilterKHzToHz takes a const std::string &, and its declaration is shared with other code, so I leave its signature alone. NextHz therefore builds a std::string for the one field being converted. That is still a copy, but it is limited to the three frequency fields. TextToInt already accepts a std::string_view, so the position needs no copy at all. I do not want a second conversion routine just to avoid three short strings, since the rules for the "K" and the truncation should stay in one place.

A view brings a lifetime condition: the text must outlive the reader and must not change while it is in use. Inside ReadFilterDetails this holds, because the reader is a local variable over the reply parameter and nothing there modifies the reply. I state the condition in the comment on the class, so that a later user does not construct it from a temporary string.

ReadCorLevel has a milder form of the same habit: it copies three characters into a new string only to pass them to TextToInt. Taking the substring from a std::string_view of the reply gives the same characters. The note there about "CORL" at the very end stays true, because std::string_view::substr also accepts a start position equal to the length and returns an empty text. "CORL128;" still passes "128" to TextToInt.

The include of <vector> has no purpose once CommaFields is gone, so <string> and <string_view> take its place. The opening comment of the file should also say that a "QBCON" reply is walked from left to right and only as far as its offset field, since that is now a property of the reading. The class stays in the unnamed namespace, so callers such as the power-on code keep the functions they use now, with the same arguments and results.

Tests should pin the boundaries rather than the class itself. Useful cases are a reply with exactly six fields, one with five, one with a surplus field, one that is empty, one whose offset is empty because of a trailing comma, and one where ';' comes before the sixth field. For the rejected replies, the test should compare the entry with a copy taken beforehand. Each expectation already holds for the present code, so the same cases can be run before and after the rework.

@@ -3,33 +3,70 @@
  * each filter into the per-type global lists BWList1..3 with their counts. ClearFilterLists must
  * run before a new round of AddToFilterList calls, since adding only appends at the current count.
  * CountFilters measures the filled part of BWTable, and ReadCorLevel reads the squelch level
- * reply.
+ * reply. A "QBCON" reply is walked from left to right and only as far as its offset field.
  */
 #include "core/receiver/filters.h"
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/program/globals.h"
 #include "core/program/textconv.h"
 
 namespace {
 
-std::vector<std::string> CommaFields(const std::string &text)
-{
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto comma = text.find(',', start);
-        // Each comma starts a new field, so "a,,b" gives three fields, a trailing comma gives an
-        // empty last field, and an empty text gives one empty field.
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            return fields;
-        start = comma + 1;
+// Walks the comma fields of a reply from left to right; the reply ends at its first ';'. Each comma
+// starts a new field, so "a,,b" gives three fields, a trailing comma gives an empty last field, and
+// an empty reply gives one empty field. The reader only refers to the reply's text, which must stay
+// alive and unchanged while the reader is in use.
+class ReplyFields {
+public:
+    explicit ReplyFields(std::string_view reply) : rest(reply.substr(0, reply.find(';'))) {}
+
+    // Takes the next field. False, with `field` untouched, when no field is left.
+    bool Next(std::string_view &field)
+    {
+        if (done)
+            return false;
+        const auto comma = rest.find(',');
+        field = rest.substr(0, comma);
+        // Only a missing comma ends the walk: an empty rest after a comma is still a field.
+        done = comma == std::string_view::npos;
+        if (!done)
+            rest.remove_prefix(comma + 1);
+        return true;
     }
-}
+
+    // Passes over `count` fields. False when fewer are left.
+    bool Skip(int count)
+    {
+        std::string_view passed;
+        for (int i = 0; i < count; ++i)
+            if (!Next(passed))
+                return false;
+        return true;
+    }
+
+    // Takes the next field as an integer. False when it is missing or not a number.
+    bool NextInt(int32_t &value)
+    {
+        std::string_view field;
+        return Next(field) && TextToInt(field, value);
+    }
+
+    // Takes the next field as a kHz text and gives Hz. False when it is missing or not usable.
+    bool NextHz(int32_t &hz)
+    {
+        std::string_view field;
+        return Next(field) && FilterKHzToHz(std::string(field), hz);
+    }
+
+private:
+    std::string_view rest;   // the text after the last comma passed
+    bool done = false;       // the last field has been taken
+};
 
 }   // namespace
 
@@ -58,14 +95,12 @@
 
 bool ReadFilterDetails(const std::string &reply, TBandwidth &entry)
 {
-    const std::vector<std::string> f = CommaFields(reply.substr(0, reply.find(';')));
-    if (f.size() < 6)
-        return false;
+    ReplyFields fields(reply);
     int32_t position = 0, low = 0, high = 0, offset = 0;
     // Fields 0 and 1 are skipped. "1,05,3,0.300K,3.000K,1.500K;" gives position 3, low 300, high
     // 3000, offset 1500 and BWHz 2700. Values are stored only after all four parse.
-    if (!TextToInt(f[2], position) || !FilterKHzToHz(f[3], low) || !FilterKHzToHz(f[4], high) ||
-        !FilterKHzToHz(f[5], offset))
+    if (!fields.Skip(2) || !fields.NextInt(position) || !fields.NextHz(low) || !fields.NextHz(high) ||
+        !fields.NextHz(offset))
         return false;
     entry.Position = position;
     entry.FLow = low;
@@ -119,5 +154,5 @@
         return false;
     // substr tolerates "CORL" at the very end, giving an empty text that TextToInt rejects.
     // "CORL128;" reads "128".
-    return TextToInt(reply.substr(p + 4, 3), level);
+    return TextToInt(std::string_view(reply).substr(p + 4, 3), level);
 }
